CountLines should count lines by the same rules as NextLine, but its fast path departs from them in two ways. After a 255-byte piece of a long line, the count can take the rest of that line and reach the end of the data while LastLineIsCutPiece still answers true. It also takes the CR of a blank line in CR LF text for a possible ordinary byte, so the fast count stops there although the line is certain. After a count, LastLineIsCutPiece should describe the last line counted, and blank lines should be counted on the fast path. The totals must not change.

CountLines promises to read the lines left as NextLine gives them, one after another. It has a fast path, CountCommonLines, which counts CRs in windows of 64 bytes, and an exact path for the lines the fast path refuses. Both faults come from the fast path not fully following the rules of a line read. One leaves a wrong answer behind, and the other refuses lines that are not in doubt.

The first fault concerns lastLineIsCutPiece_. NextLine settles that flag for each line it gives, but CountCommonLines moves next_ past the lines it counted and never touches the flag. If the line read just before was a 255-byte piece, the flag stays true however many whole lines the fast path then takes. When that path also takes the last line, nothing corrects the flag afterwards.

A concrete input is a file of 317 letters followed by CR LF, 319 bytes in all. NextLine gives the first 255 letters and LastLineIsCutPiece answers true, which is right. CountLines then starts at byte 255 with exactly 64 bytes left, which make one window whose CR is at bit 62 and whose LF is at bit 63. The fast path counts one line, moves next_ to 318, and DropLineFeeds takes the LF. The total of 1 is right, but LastLineIsCutPiece still answers true, although the last line counted is the 62-letter remainder with its own line end. With the flag cleared where next_ moves, the answer is false.

The flag belongs at that point and not at the end of CountLines. A count can finish with a 255-byte piece taken by the exact path, and clearing the flag after the loop would then erase a correct answer. In CountCommonLines, each CR counted ends a line, so false is right whenever the function gets past its count == 0 test. I clear the flag before DropLineFeeds, because that call may read a block and raise, and the line is already complete by then.

The exact branch of CountLines tries LineInsideBlock and falls back to GatherLine, which is what NextLine does, except that NextLine also clears the flag for a line found inside the block. Calling NextLine there gives the same lines and the same readWhere for failures, and it leaves a single definition of how a line is read one at a time. I don't expect this substitution to change a result by itself. It keeps the flag right between lines as well as at the end.

The second fault is the test that ends the fast count. The present code passes the CRs, all the LFs of the window and lineFeedBefore to CrsAfterLineFeed, and breaks if any CR comes directly after any LF. The rule behind the test is narrower: a CR is an ordinary byte only when the LF before it was collected for the same line. LFs directly after a line's CR are dropped, so a CR after them finds nothing collected and ends an empty line.

In CR LF text, every blank line has this harmless form. Take a window made of eight copies of four letters, CR, LF, CR, LF. In each group of eight bits, the CRs are at bits 4 and 6 and the LFs at bits 5 and 7. Today the CR at bit 6 follows the LF at bit 5, so the loop breaks in its first window, the function gives 0, and the exact path has to read the line. With dropped LFs set apart, no LF in the window puts a CR in doubt, and all sixteen CRs are counted. The total is the same either way; only the route changes.

Telling the two kinds of LF apart takes little work on the masks. A run of LFs is dropped when its first LF comes directly after a CR, or, at the start of a window, when the window before ended with a CR or with a dropped LF. Adding the first bit of such a run to the LF mask carries through the run and clears it, while runs without such a start keep their bits. What remains of the mask is the LFs that belong to lines, and CrsAfterLineFeed can be applied to those as it is.

The argument that every CR ends a line still holds from left to right. If the CRs before a run ended their lines, the LFs of the run are correctly called dropped, and so the next CR is judged correctly too. A window that fails the test is still left whole to the exact path. For the letter A, LF, CR and the letter B, the LF follows no CR, so it stays in the mask, the CR after it is in doubt, and the count ends before that window as it does now.

Two facts have to pass from one window to the next: whether the last byte is a kept LF, and whether an LF that comes next would be dropped. Both start as false at next_. That is right because the LFs of an earlier line end are already gone there, and an LF that opens the next piece of a cut line is collected. I hold the two facts in a small class local to this file, LineFeedRuns, since the loop would otherwise carry two loose variables whose meaning depends on each other.

The group shortcut needs the same care. CarriageReturnsOfGroup gives a count only when no CR follows an LF at all, so the counts it gives remain valid. After a counted group, the present code sets lineFeedBefore from the last byte alone, which can't tell a kept LF from a dropped one. I walk back over the trailing LFs to the byte before them. The last window of a counted group holds a CR, so the walk ends inside that window. A group with a blank line still gives 0, and its windows are then taken one by one, where the blank line now passes.

I considered teaching the group scan about dropped LFs as well. It compares each CR only with the byte directly before it, and following a run of LFs across chunks would complicate its one test at the end. Letting such a group fall back to single windows is enough to keep blank lines on the fast path.

The limit on line length is unaffected. A line longer than 255 bytes still contains three whole windows without a CR, and windowsWithoutCr still ends the count at three. Dropped LFs can only make a line shorter than the stretch between its CRs, so the check stays on the safe side. The comment above CountCommonLines says that no CR may follow an LF, which would no longer be true, so it has to state the narrower rule.

Tests should pin the flag with the 319-byte file, both after one NextLine and with CountLines from the start, and expect false. A file whose count ends in a 255-byte piece followed by the end of the data should be checked piece by piece against NextLine. For blank lines, the totals should equal a loop of AtEnd and NextLine over text with CR LF CR LF placed at each offset around a window border and a group border. The same sweep should cover runs of several LFs after a CR, a run that fills a whole window, and LF CR after a letter, which must still be read as ordinary bytes.

@@ -34,6 +34,44 @@
   return nullptr;
 }
 
+// Tells the LFs that are dropped after a line end from those that are bytes
+// of a line, window after window of a block, from a place where a line
+// starts. Only an LF of the second kind makes the CR after it an ordinary
+// byte; after dropped ones nothing is collected, and a CR ends an empty line.
+class LineFeedRuns {
+ public:
+  // Takes the masks of the next window. Gives whether each CR of it ends a
+  // line, given that each CR before the window did. After a false answer
+  // nothing more may be asked.
+  bool EveryCrEndsLine(std::uint64_t carriageReturns, std::uint64_t lineFeeds) {
+    // The first LF of each run that comes right after a line end. Added to
+    // the mask, it carries through its run and clears it, so that only the
+    // LFs of lines keep their bits.
+    const std::uint64_t droppedRuns = lineFeeds & (carriageReturns << 1 | dropBefore_);
+    const std::uint64_t kept = lineFeeds & (lineFeeds + droppedRuns);
+    if (common_groups::CrsAfterLineFeed(carriageReturns, kept, keptBefore_) != 0) return false;
+    const std::uint64_t dropped = lineFeeds ^ kept;
+    keptBefore_ = kept >> (byte_masks::kWindowBytes - 1);
+    dropBefore_ = (carriageReturns | dropped) >> (byte_masks::kWindowBytes - 1);
+    return true;
+  }
+
+  // Moves past a group that CarriageReturnsOfGroup counted and that ends
+  // right before `groupEnd`. Its last window holds a CR, so the way back
+  // over the LFs at its end stops inside that window.
+  void PassGroup(const char* groupEnd) {
+    const char* runStart = groupEnd;
+    while (runStart[-1] == kLineFeed) --runStart;
+    const bool afterLineEnd = runStart[-1] == kCarriageReturn;
+    keptBefore_ = runStart != groupEnd && !afterLineEnd ? 1 : 0;
+    dropBefore_ = afterLineEnd ? 1 : 0;
+  }
+
+ private:
+  std::uint64_t keptBefore_ = 0;  // 1 when the byte before the window is an LF of a line
+  std::uint64_t dropBefore_ = 0;  // 1 when an LF at the window's start is dropped
+};
+
 }  // namespace
 
 InputFile::InputFile(FileSystem& fileSystem, std::size_t blockSize)
@@ -87,21 +125,24 @@
       count += common;
       continue;
     }
-    if (!LineInsideBlock()) GatherLine(readWhere);
+    NextLine(readWhere);
     ++count;
   }
   return count;
 }
 
 // In the common form every CR ends a line, so the lines are counted by
-// counting CRs. The form holds while no CR follows an LF (such a CR may be an
-// ordinary byte of its line) and no line is longer than 255 bytes: a longer
-// one would hold three whole windows without a CR, since every run of 255
-// bytes holds three whole windows. A line of at most 255 bytes takes the CR
-// after it, as its last byte is no LF, and LFs make no CR ordinary as long as
-// no CR follows one, whether they are dropped or bytes of the next line. A
-// window not plainly in that form ends the count before it; so does the end
-// of the block's data, which no window passes.
+// counting CRs. The form holds while no CR follows an LF that is a byte of
+// its line (such a CR is an ordinary byte too) and no line is longer than 255
+// bytes. An LF dropped after a line end puts no CR in doubt: the CR after it
+// finds nothing collected and ends an empty line, as at each blank line of a
+// text with CR LF line ends. LineFeedRuns tells the two kinds of LF apart.
+//
+// A line longer than 255 bytes would hold three whole windows without a CR,
+// since every run of 255 bytes holds three whole windows. A line of at most
+// 255 bytes takes the CR after it, as its last byte is no LF. A window not
+// plainly in the common form ends the count before it; so does the end of
+// the block's data, which no window passes.
 //
 // Past the first window, whole groups of windows that each hold a CR, and no
 // CR after an LF, are counted at once; the windows of a group that is not
@@ -112,7 +153,7 @@
   std::uint64_t count = 0;
   std::size_t lastCounted = 0;       // the window of the last CR counted
   int windowsWithoutCr = 0;          // in a row, up to the current window
-  std::uint64_t lineFeedBefore = 0;  // 1 when the byte before the window is an LF
+  LineFeedRuns lineFeedRuns;         // of the windows before the current one
   // A group looks at the byte before it, which is the line's from next_ on.
   std::size_t groupsFrom = next_ + kWindowBytes;
   for (std::size_t window = next_; end_ - window >= kWindowBytes;) {
@@ -122,7 +163,7 @@
         window += kGroupBytes;
         lastCounted = window - kWindowBytes;
         windowsWithoutCr = 0;
-        lineFeedBefore = block[window - 1] == kLineFeed ? 1 : 0;
+        lineFeedRuns.PassGroup(block + window);
         continue;
       }
       groupsFrom = window + kGroupBytes;
@@ -130,8 +171,7 @@
     const Window bytes(block + window);
     const std::uint64_t carriageReturns = bytes.Matches(kCarriageReturn);
     const std::uint64_t lineFeeds = bytes.Matches(kLineFeed);
-    if (common_groups::CrsAfterLineFeed(carriageReturns, lineFeeds, lineFeedBefore) != 0) break;
-    lineFeedBefore = lineFeeds >> (kWindowBytes - 1);
+    if (!lineFeedRuns.EveryCrEndsLine(carriageReturns, lineFeeds)) break;
     if (carriageReturns == 0) {
       if (++windowsWithoutCr == 3) break;
     } else {
@@ -146,6 +186,9 @@
   // reading the next block at `where` when they reach the end of this one.
   const std::uint64_t lastCountedCrs = Window(block + lastCounted).Matches(kCarriageReturn);
   next_ = lastCounted + kWindowBytes - static_cast<std::size_t>(std::countl_zero(lastCountedCrs));
+  // The last line counted ended at its CR, whatever the line before the count
+  // was; set before the LFs go, as their reading may fail.
+  lastLineIsCutPiece_ = false;
   DropLineFeeds(where);
   return count;
 }
